The feed race test only ever sets two companions of a club against each other, yet a club can run more. With two, a loser always faces the single other session, and only one earlier owner can be left with an outdated ETag. Please race three companions as well as two, under the same rules: one owner at most, and a sequence that only restarts on a takeover. Each companion in the race should really hold the feed at some point. Also pin down what happens when two earlier owners both publish with stale ETags.

The race in neverTwoOwners is built around the number two. There are two tokens, an array of two repositories, an array of two attempts, a second task held in an optional, and index arithmetic such as 1 - first. Nothing in the lease rule limits a club to two sessions, so the test covers the smallest contest and leaves the next larger one untried.

Three companions are a different situation, not just a bigger number. When a lease lapses, two challengers can read the same lapsed record while the holder tries its cached ETag, so one write can make two others stale at once. With two companions there is only ever one loser to decide again. A mistake that lets the second loser through would not appear in the present test.

I make the number of companions a data column with the rows 2 and 3 and keep one test body. The alternative is a separate three-way test next to the present one, but that would duplicate the round loop and its bookkeeping, and the copies would drift apart. With rows, the two-way race stays, and a failure names the row it belongs to.

Each companion needs its own user, because the request log is attributed by the auth query value. Today the first companion borrows the fixture's own sign-in and the second gets a separate authentication service. I give every companion the same shape: a small struct with a token, an authentication service and a repository. The member order matters. The repository is declared last and is therefore destroyed first, which fits the rule that the authentication service must outlive the repository's requests. One visible effect is that the racing users are now scorer-1, scorer-2 and, in the second row, scorer-3, while the fixture's own repository takes no part in the race.

The starting order becomes round % companionCount, followed by the others in turn. For two companions that is the present order: round 5 starts index 1 and then index 0. For three companions, round 5 starts index 2, then 0, then 1. The tasks go into a std::vector because a coroutine task can be moved but should not have to be copied, and moving the task object does not disturb the running coroutine. The attempts list is sized before any task starts, so the pointers handed to publishInto stay valid for the whole round.

The lone rounds need more thought. Every eighth round, one companion that does not hold the feed publishes by itself. The present expression picks index 1 when companions[0] owns the feed and index 0 otherwise. Carried over to three companions, it would never choose index 2, so the third might only ever lose.

I let the companions take turns with round / 8 % companionCount, and a companion that already holds the feed passes its turn to the next one. Take round 8 with two companions and index 0 as the holder: the present line gives 1, and the new rule gives 8 / 8 % 2, which is also 1. If index 1 is the holder, the present line gives 0, and the new rule starts at 1, sees that it holds the feed and moves on to 0. For two companions the choice is therefore always the same as before.

With three companions, round 16 gives 2 and round 24 gives 0, or 1 if index 0 is the holder. This also yields a guarantee instead of a likelihood. When a companion's turn comes, either it already owns the feed or it takes the lapsed lease alone. Over 200 rounds every companion has several turns, so every one must have been an owner. I collect the owners in a set and compare its size with companionCount at the end, which keeps the third companion from being a mere bystander.

Waiting changes from two named flags to a count: the round is over when as many attempts are done as were started. The present code marks the idle attempt as done to satisfy the wait. I prefer to record that an attempt was started, because that also sharpens the check on failures. Today an unpublished attempt with an empty failure text is skipped, since that is also how an idle attempt looks. With the started flag, every attempt that ran and did not publish must carry one of the two accepted messages.

The winner count and the winner's index are now searched for over the whole list. The limit stays at one winner per round, the owner must still be one of the racing sessions, and the sequence rules are untouched. The injected conflicts are still at most three per round. I expect three companions to cope with them, because a lone companion already has to survive the same number in the present test. Spreading them over more writers makes it no harder for one of them to get through.

The thresholds at the end can stay as they are for both rows. The lone rounds from 8 to 192 number 24, and each leaves the previous holder with an outdated ETag that it probably tries in the following round, whatever the number of companions. That is comfortably above the required 10 stale attempts. The holder's ordinary rounds should likewise supply far more than 50 publishes that begin with a PUT.

The race is random, so I also want one fixed sequence for the situation that three companions make possible. In staleEtagsOfTwoEarlierOwners the feed passes from the first to the second to the third companion, with the clock moved by 61000 ms each time so that the one-minute lease has lapsed. Then the first two publish in turn. Each should send one PUT answered 412, read the record once and get the refusal text. When it tries again it should only read, because the feed record's contract says that a publish after a 412 reads first. The stored record has to be identical after all of that.

The same case then checks the owner's side. The third companion publishes with a single PUT, and the sequence goes from 1 to 2, so the refused attempts have not cost it its cached ETag. After another 61000 ms the first companion takes the feed back by a GET and a PUT, and the sequence restarts at 1. I read the log with the fixture's requestsTo, which looks only at the feed's path. The clock moves a long way here, and a reading of the server's clock in between would probably be legitimate and should not break the case.

The cost is run time, since the loop now runs 400 rounds in total instead of 200, all against the in-process emulator on the loopback address. I accept that in return for keeping the full two-way race. The comment at the top of the file speaks of two companions and of both publishing, so it has to describe the wider contest as well.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
-// Two companions of one club racing for the live feed over and over, with conflicts injected by
-// the cloud: the feed never has two owners, and a session's sequence never goes backwards. Both
-// publish by one conditional PUT against the ETag of their last write when they have one, and a
-// companion whose cached ETag went stale falls back to the read-decide-write transaction.
+// Companions of one club, two and then three of them, racing for the live feed over and over, with
+// conflicts injected by the cloud: the feed never has two owners, and a session's sequence never
+// goes backwards. Each publishes by one conditional PUT against the ETag of its last write when it
+// has one, and a companion whose cached ETag went stale falls back to the read-decide-write
+// transaction.
 #include "common/repository_fixture.h"
 #include "common/wait_until.h"
 
 #include "core/errors.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace scoriva;
@@ -24,6 +30,7 @@
 
 struct Attempt
 {
+    bool started = false; // false: the companion sat this round out
     bool done = false;
     bool published = false;
     QString failure;
@@ -31,6 +38,7 @@
 
 QCoro::Task<> publishInto(PcsProCompanionRepository *repository, Attempt *attempt, qint64 runs)
 {
+    attempt->started = true;
     try {
         co_await repository->publish(sampleRecord(runs));
         attempt->published = true;
@@ -40,6 +48,22 @@
     attempt->done = true;
 }
 
+// A companion of the race, signed in as a user of its own, so that the cloud's request log tells
+// whose request each one was.
+struct RacingCompanion
+{
+    RacingCompanion(RepositoryFixture &fixture, const QString &uid)
+        : token(CloudEmulatorFixture::idToken(uid))
+    {
+        auth.signIn(uid, token);
+        repository = fixture.makeRepository(cloudRequestTimeLimit, feedWriteTimeLimit, &auth);
+    }
+
+    const QString token;
+    TestAuthenticationService auth; // outlives the repository that uses it
+    std::unique_ptr<PcsProCompanionRepository> repository;
+};
+
 } // namespace
 
 class PcsProFeedRaceTest : public QObject
@@ -47,23 +71,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void neverTwoOwners_data()
+    {
+        QTest::addColumn<int>("companionCount");
+        QTest::newRow("two companions") << 2;
+        QTest::newRow("three companions") << 3;
+    }
+
     void neverTwoOwners()
     {
+        QFETCH(int, companionCount);
         RepositoryFixture f;
-        // Each companion signs in as its own user, so that the cloud's request log tells whose
-        // request each one was.
-        const QString tokens[2] = {CloudEmulatorFixture::idToken(u"scorer-uid"_s),
-                                   CloudEmulatorFixture::idToken(u"scorer-2"_s)};
-        f.auth.setToken(tokens[0]);
-        TestAuthenticationService secondAuth;
-        secondAuth.signIn(u"scorer-2"_s, tokens[1]);
-        const auto second = f.makeRepository(cloudRequestTimeLimit, feedWriteTimeLimit, &secondAuth);
-        PcsProCompanionRepository *companions[2] = {f.repository.get(), second.get()};
+        QList<std::shared_ptr<RacingCompanion>> companions;
+        QStringList sessions; // the companions' session ids, in the same order
+        for (int number = 1; number <= companionCount; ++number) {
+            const QString uid = u"scorer-"_s + QString::number(number);
+            companions << std::make_shared<RacingCompanion>(f, uid);
+            sessions << companions.last()->repository->sessionId();
+        }
         const QString feedPath = u"pcsProFeeds/club-1/main"_s;
         auto *random = QRandomGenerator::global();
 
         QString lastOwner;
         qint64 lastSequence = 0;
+        QSet<QString> owners; // every session that has held the feed
         int takeovers = 0;
         int conflictsSurvived = 0;
         int fastPaths = 0;      // publishes that began with the conditional PUT alone
@@ -76,29 +107,39 @@
                 f.clock += 1000;
             const int conflicts = int(random->bounded(4));
             f.cloud.emulator().conflictNextConditionalWrites(conflicts);
-            // Every eighth round only the companion that does not hold the feed publishes: it
-            // takes the lapsed lease alone, and the holder's cached ETag goes stale.
+            // Every eighth round one companion that does not hold the feed publishes alone: it
+            // takes the lapsed lease, and the holder's cached ETag goes stale. The companions take
+            // turns at it; one that holds the feed already leaves its turn to the next.
             const bool alone = round % 8 == 0 && !lastOwner.isEmpty();
             const QByteArray etagBefore = f.cloud.emulator().etag(feedPath);
             f.cloud.emulator().clearRequests();
 
-            Attempt attempts[2];
-            // Both start before either finishes; the order of starting alternates.
-            const int first = alone ? (lastOwner == companions[0]->sessionId() ? 1 : 0) : round % 2;
-            auto a = publishInto(companions[first], &attempts[first], round);
-            std::optional<QCoro::Task<>> b;
-            if (alone)
-                attempts[1 - first].done = true;
-            else
-                b = publishInto(companions[1 - first], &attempts[1 - first], round);
-            QVERIFY(pollUntil([&] { return attempts[0].done && attempts[1].done; }, 20000));
+            QList<Attempt> attempts(companionCount);
+            // All start before any finishes; another companion starts first every round.
+            int first = (alone ? round / 8 : round) % companionCount;
+            if (alone && sessions.at(first) == lastOwner)
+                first = (first + 1) % companionCount;
+            const int starting = alone ? 1 : companionCount;
+            std::vector<QCoro::Task<>> running;
+            for (int i = 0; i < starting; ++i) {
+                const int index = (first + i) % companionCount;
+                running.push_back(
+                    publishInto(companions[index]->repository.get(), &attempts[index], round));
+            }
+            const auto allDone = [&] {
+                return std::count_if(attempts.cbegin(), attempts.cend(), [](const Attempt &attempt) {
+                           return attempt.done;
+                       }) == starting;
+            };
+            QVERIFY(pollUntil(allDone, 20000));
             f.cloud.emulator().clearFaults();
 
             // Whose requests were which: the first of a companion's requests tells its path.
-            for (const QString &token : tokens) {
+            for (const auto &companion : companions) {
                 std::optional<emulator::CloudEmulator::RecordedRequest> firstRequest;
                 for (const auto &request : f.cloud.emulator().requests()) {
-                    if (request.query.queryItemValue(u"auth"_s, QUrl::FullyDecoded) == token) {
+                    if (request.query.queryItemValue(u"auth"_s, QUrl::FullyDecoded) ==
+                        companion->token) {
                         firstRequest = request;
                         break;
                     }
@@ -112,10 +153,12 @@
                 }
             }
 
-            const int winners = int(attempts[0].published) + int(attempts[1].published);
+            const auto published = [](const Attempt &attempt) { return attempt.published; };
+            const int winners =
+                int(std::count_if(attempts.cbegin(), attempts.cend(), published));
             QVERIFY2(winners <= 1, qPrintable(u"round "_s + QString::number(round)));
             for (const Attempt &attempt : attempts) {
-                if (!attempt.published && !attempt.failure.isEmpty())
+                if (attempt.started && !attempt.published)
                     QVERIFY2(attempt.failure.contains(u"active PCS Pro companion"_s) ||
                                  attempt.failure ==
                                      u"The scoreboard changed concurrently. Please try again."_s,
@@ -125,11 +168,11 @@
             const QJsonObject record = f.stored(feedPath).toObject();
             const QString owner = record[u"sessionId"_s].toString();
             const qint64 sequence = record[u"sequence"_s].toInteger();
-            QVERIFY(owner == companions[0]->sessionId() || owner == companions[1]->sessionId());
+            QVERIFY(sessions.contains(owner));
             QVERIFY(record[u"expiresAt"_s].toInteger() > f.clock);
             if (winners == 1) {
-                const int winner = attempts[0].published ? 0 : 1;
-                QCOMPARE(owner, companions[winner]->sessionId());
+                const auto winner = std::find_if(attempts.cbegin(), attempts.cend(), published);
+                QCOMPARE(owner, sessions.at(winner - attempts.cbegin()));
                 QCOMPARE(record[u"snapshot"_s].toObject(), sampleSnapshot(round)->toJsonObject());
                 if (owner == lastOwner) {
                     QCOMPARE(sequence, lastSequence + 1);
@@ -144,10 +187,12 @@
                 QCOMPARE(owner, lastOwner);
                 QCOMPARE(sequence, lastSequence);
             }
+            owners.insert(owner);
             lastOwner = owner;
             lastSequence = sequence;
         }
-        // The race really was run both ways, on both paths.
+        // Every companion really held the feed at some time, and both paths were taken.
+        QCOMPARE(int(owners.size()), companionCount);
         QVERIFY(takeovers > 1);
         QVERIFY(conflictsSurvived > 10);
         QVERIFY2(fastPaths > 50, qPrintable(QString::number(fastPaths)));
@@ -191,6 +236,51 @@
         QCOMPARE(record[u"sequence"_s].toInteger(), 1);
         QCOMPARE(record[u"snapshot"_s].toObject(), sampleSnapshot(4)->toJsonObject());
     }
+
+    // The feed passes from one companion to the next as the leases lapse. Both earlier owners hold
+    // a stale ETag: each tries it once and is refused, and the last owner goes on undisturbed.
+    void staleEtagsOfTwoEarlierOwners()
+    {
+        RepositoryFixture f;
+        const std::unique_ptr<PcsProCompanionRepository> companions[] = {
+            f.makeRepository(), f.makeRepository(), f.makeRepository()};
+        const QString feedPath = u"pcsProFeeds/club-1/main"_s;
+        qint64 runs = 0;
+        const auto publish = [&](int index) {
+            return outcome(companions[index]->publish(sampleRecord(++runs)));
+        };
+
+        for (int index = 0; index < 3; ++index) {
+            f.clock += 61000; // the lease of the companion before lapses
+            QCOMPARE(publish(index), u"ok"_s);
+        }
+        const QJsonObject held = f.stored(feedPath).toObject();
+        QCOMPARE(held[u"sessionId"_s].toString(), companions[2]->sessionId());
+        QCOMPARE(held[u"sequence"_s].toInteger(), 1);
+        f.requestsTo(feedPath); // clears the log
+
+        for (int index = 0; index < 2; ++index) {
+            QCOMPARE(publish(index), refusal);
+            QCOMPARE(f.requestsTo(feedPath), (QStringList{u"PUT 412"_s, u"GET"_s}));
+            QCOMPARE(publish(index), refusal); // after the 412 it only reads
+            QCOMPARE(f.requestsTo(feedPath), (QStringList{u"GET"_s}));
+            QCOMPARE(f.stored(feedPath).toObject(), held);
+        }
+
+        QCOMPARE(publish(2), u"ok"_s); // the owner's own ETag is still good
+        QCOMPARE(f.requestsTo(feedPath), (QStringList{u"PUT"_s}));
+        const QJsonObject renewed = f.stored(feedPath).toObject();
+        QCOMPARE(renewed[u"sessionId"_s].toString(), companions[2]->sessionId());
+        QCOMPARE(renewed[u"sequence"_s].toInteger(), 2);
+        QCOMPARE(renewed[u"snapshot"_s].toObject(), sampleSnapshot(runs)->toJsonObject());
+
+        f.clock += 61000; // the last owner's lease lapses; the first takes the feed back
+        QCOMPARE(publish(0), u"ok"_s);
+        QCOMPARE(f.requestsTo(feedPath), (QStringList{u"GET"_s, u"PUT"_s}));
+        const QJsonObject retaken = f.stored(feedPath).toObject();
+        QCOMPARE(retaken[u"sessionId"_s].toString(), companions[0]->sessionId());
+        QCOMPARE(retaken[u"sequence"_s].toInteger(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PcsProFeedRaceTest)
